When a check fails in one of this file's looped tests, the output often does not say which case was running. Three rows of the local-relay table give the same failure message. In the two tests that close a dialog in several ways, some checks and the shared press and typing steps do not name the way being tried. The sandbox label check reports only a false value. A failure in these loops should identify its case, and the label check should show the card's actual text. What is checked must stay as it is.

The loops in these tests run the same checks over several cases, so a failure is only useful if it says which case was running. Today that depends on what each assertion happens to stream. In ALocalRelayThatAnswersIsShownRunning the message is c.server followed by c.connected, but the only input that differs between the first three rows of this table is c.running, and it is never printed.

The first three rows show the problem. They share the same loopback address and all have connected set to false, so a failure in any of them ends with that address and "false". The rows with running set to std::nullopt and to false even expect the same results, true and then false, so the compared values cannot separate them either. If status_view_shape started to treat an unanswered question differently from a negative answer, the output would leave me guessing which of the two rows broke. With a name on each row, the same failure ends with "not asked yet" or "asked, no answer".

I could stream c.running instead, but it is a std::optional<bool>, which has no stream operator of its own, and a bare value would still need to be matched against the table by hand. A short name as the first field is easier to read. The initialisers are positional, so all five rows have to take the new field together. The order of the rows stays the same, which matters because the comment above the table refers to the fourth row. The loop body has only two assertions, so streaming c.name on both is enough there.

The two loops over the ways of closing a dialog have a different gap. Most assertions there stream p.name, but in the delete dialog's loop the comparisons of "Permanently Delete" and "Incorrect password" do not. The loops also call press and type_into. If an assertion inside one of those helpers fails, it is probably reported at the helper's own line, and the helper knows nothing about the current path. Streaming p.name at the call site cannot reach such a failure.

SCOPED_TRACE fits this case, because GoogleTest attaches the trace to each failure raised while the scope is alive, including failures in called functions. I place it as the first statement of each loop body, so it also covers the press that opens the dialog. For example, if the field does not get the focus in the round named "escape", the present code gives a failure without that word, while the new code adds a trace line with "escape" and the position of the loop. Once the trace is there, the p.name streamed by the individual assertions would only print the name twice, so I remove it from them. The focus check in the sign-in loop keeps its explanation that keys go to the root again.

The sandbox loop in the folders test needs both kinds of help. Its comparison of the opened path already shows both values, but the label check is an EXPECT_TRUE around contains, which reports only that the result was false. For the label "Sandbox Root" I would learn neither the index that failed nor what the card said instead. I trace labels[i] for the whole iteration, and I read the card's text into a local variable so that the check can stream it. The text is still read after the press, as it is now, so the check sees the same state.

One detail is the type of the streamed values. The card's text is a QString, so I convert it with toStdString before streaming it. The labels and names are plain const char pointers, which SCOPED_TRACE takes directly. Each trace ends with its own iteration, so a name cannot carry over into the next round or into the statements after the loop.

None of the compared values, conditions or steps change, so the tests should pass exactly where they pass now. There is no new behaviour for another test to pin down. The sensible way to verify this is to flip one expectation locally in each loop, for instance the start value of the second table row, and read whether the output names the right case before restoring it.

@@ -204,9 +204,11 @@
     const char* labels[] = {"Sandbox Root", "Mobile Uploads \u00B7 Audio", "Mobile Uploads \u00B7 Videos",
                             "Mobile Uploads \u00B7 Photos", "Mobile Uploads \u00B7 Documents"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(labels[i]);
         press(QStringLiteral("open-sb-%1").arg(i));
         EXPECT_EQ(fx.host.opened.back(), paths[i]);
-        EXPECT_TRUE(text_of("folders-sandbox-card").contains(QString::fromUtf8(labels[i])));
+        const QString card = text_of("folders-sandbox-card");
+        EXPECT_TRUE(card.contains(QString::fromUtf8(labels[i]))) << card.toStdString();
     }
     // Five rows, numbered 0 to 4, and no sixth.
     EXPECT_FALSE(maybe("open-sb-5"));
@@ -377,6 +379,7 @@
 // Signed out the tunnel never connects, but the local relay may run all the same.
 TEST(StatusViewShapeTable, ALocalRelayThatAnswersIsShownRunning) {
     struct Case {
+        const char* name;
         const char* server;
         bool connected;
         // Empty means that nobody has asked the local relay yet; it is treated like "not running",
@@ -387,11 +390,11 @@
     // The two results are never both true. A connected tunnel hides them both, as the fourth row
     // shows, and so does a remote address, even when something answers locally.
     const Case cases[] = {
-        {"http://127.0.0.1:8099", false, std::nullopt, true, false},
-        {"http://127.0.0.1:8099", false, false, true, false},
-        {"http://127.0.0.1:8099", false, true, false, true},
-        {"http://localhost:8099", true, true, false, false},
-        {"https://relay.example.org", false, true, false, false},
+        {"not asked yet", "http://127.0.0.1:8099", false, std::nullopt, true, false},
+        {"asked, no answer", "http://127.0.0.1:8099", false, false, true, false},
+        {"asked, answers", "http://127.0.0.1:8099", false, true, false, true},
+        {"tunnel connected", "http://localhost:8099", true, true, false, false},
+        {"remote address", "https://relay.example.org", false, true, false, false},
     };
     for (const Case& c : cases) {
         AppConfig config;
@@ -399,8 +402,8 @@
         tunnel::TunnelStats stats;
         stats.connected = c.connected;
         const StatusViewShape s = status_view_shape(config, stats, c.running);
-        EXPECT_EQ(s.start_local_server, c.start) << c.server << " " << c.connected;
-        EXPECT_EQ(s.local_server_running, c.shown_running) << c.server << " " << c.connected;
+        EXPECT_EQ(s.start_local_server, c.start) << c.name;
+        EXPECT_EQ(s.local_server_running, c.shown_running) << c.name;
     }
 }
 
@@ -618,6 +621,8 @@
         {"escape", [&] { escape(); }},
     };
     for (const Path& p : paths) {
+        // Names the path in every failure of this round, also in those raised inside the helpers.
+        SCOPED_TRACE(p.name);
         press("sidebar-account-btn");
         SignInDialog* d = sign_in();
         // The nickname field is shown only in register mode, and it must be visible before
@@ -632,18 +637,18 @@
         type_into(d->password_field(), "secret1");
         app::LarkhomeAppTestAccess::auth_error(*app) = "kept until reopened";
         p.close();
-        EXPECT_FALSE(app->auth_modal_open()) << p.name;
-        EXPECT_FALSE(shown("auth-modal-backdrop")) << p.name;
+        EXPECT_FALSE(app->auth_modal_open());
+        EXPECT_FALSE(shown("auth-modal-backdrop"));
         // The password must not outlive the dialog, however it is closed. The other fields, the
         // chosen tab and the error are kept.
-        EXPECT_EQ(app->password_input().content, "") << p.name;
-        EXPECT_EQ(app->username_input().content, "bob") << p.name;
-        EXPECT_EQ(app->nickname_input().content, "Bobby") << p.name;
-        EXPECT_TRUE(app->auth_register_mode()) << p.name;
-        EXPECT_EQ(app->auth_error(), std::optional<std::string>("kept until reopened")) << p.name;
+        EXPECT_EQ(app->password_input().content, "");
+        EXPECT_EQ(app->username_input().content, "bob");
+        EXPECT_EQ(app->nickname_input().content, "Bobby");
+        EXPECT_TRUE(app->auth_register_mode());
+        EXPECT_EQ(app->auth_error(), std::optional<std::string>("kept until reopened"));
         // If the focus stayed in the hidden dialog, keyboard shortcuts would stop reaching the
         // root.
-        EXPECT_EQ(QApplication::focusWidget(), window->root()) << p.name << ": keys go to the root again";
+        EXPECT_EQ(QApplication::focusWidget(), window->root()) << "keys go to the root again";
     }
     press("sidebar-account-btn");
     EXPECT_FALSE(app->auth_error()) << "reopening drops the old error";
@@ -729,8 +734,9 @@
         {"escape", [&] { escape(); }},
     };
     for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
         press("btn-delete-account");
-        ASSERT_TRUE(shown("delete-account-overlay")) << p.name;
+        ASSERT_TRUE(shown("delete-account-overlay"));
         EXPECT_EQ(text_of("btn-delete-confirm"), "Permanently Delete");
         // A password and an error are planted in each round so that closing has something to drop.
         type_into(delete_dialog()->password_field(), "pw");
@@ -738,15 +744,15 @@
         render();
         EXPECT_EQ(text_of("delete-error"), "Incorrect password");
         press("delete-account-card");  // inside the card: stays open
-        EXPECT_TRUE(app->delete_modal_open()) << p.name;
+        EXPECT_TRUE(app->delete_modal_open());
         p.close();
-        EXPECT_FALSE(app->delete_modal_open()) << p.name;
-        EXPECT_FALSE(shown("delete-account-overlay")) << p.name;
+        EXPECT_FALSE(app->delete_modal_open());
+        EXPECT_FALSE(shown("delete-account-overlay"));
         // Unlike the sign-in dialog, this one drops its error on closing and not at the next
         // opening.
-        EXPECT_FALSE(app->delete_error()) << p.name;
-        EXPECT_EQ(app->delete_password_input().content, "") << p.name;
-        EXPECT_EQ(QApplication::focusWidget(), window->root()) << p.name;
+        EXPECT_FALSE(app->delete_error());
+        EXPECT_EQ(app->delete_password_input().content, "");
+        EXPECT_EQ(QApplication::focusWidget(), window->root());
     }
 }
 
